The tests for the extract-target window should cover what its callers depend on. At first run they look at the two check boxes directly, but not at the answers a caller gets from `WithDirectories` and `AlwaysOverwrite`. Please check that those two and `AllFiles` report what the user chose, including after Extract and when the same window is prepared again. Please also check that the folder list shows files when the caller asks for them and only folders when it does not. A mistake here would extract the wrong entries or overwrite files the user wanted kept.

The first-run test verifies that `chkWithDir` and `chkAlwaysOverwrite` are checked, and it does so through `ui()`. That proves the state of the controls, but a caller does not look at controls. After a confirmed showing it reads `WithDirectories`, `AlwaysOverwrite` and `AllFiles`, and those accessors sit between the form and the extraction. The summary at the top of the tests names Extract, the history, Cancel and navigation, and it says nothing about these choices or about a list without files.

The weakness is easiest to see with a mistake in an accessor. Suppose `WithDirectories` returned the state of `chkAlwaysOverwrite` and the other accessor returned the state of `chkWithDir`. The present first-run checks pass, because they call neither accessor. Calling both accessors at first run is still not enough, because both boxes start checked and both answers are true either way. The first-run lines are worth having for the defaults, but the boxes also have to differ from each other at some point.

So I give the choices a test of their own. With `chkWithDir` unchecked and `chkAlwaysOverwrite` left checked, the correct answers are false for `WithDirectories` and true for `AlwaysOverwrite`, and the swapped accessors would give the reverse. The test then turns both boxes round and expects true and false. Either combination catches the swap, and having both also catches an accessor that always returns the same value.

The radio buttons need the same care. `PrepareForExtract(true, true)` selects the selected-files choice, so `AllFiles` must be false. The user may still switch to all files, and the answer must then be true once Extract has closed the window. I read the choices after the click because that is when a caller reads them. I also check that `Tag` is 0, so the test cannot pass on a window that was merely dismissed.

The window is created once and kept until the program ends, so a second preparation matters as much as the first. Preparing again with selected entries must move the radio choice back, which makes `AllFiles` false although the user had picked all files before. The two check boxes belong to the user and must keep their state, so `AlwaysOverwrite` stays false. Preparing with nothing selected must then make `AllFiles` true. A test that built a new window for each step would miss state carried over from an earlier showing.

The second argument of `PrepareForExtract` decides whether the list shows files too or folders only. I pin it with a folder that holds one subfolder, `inner`, and one file, `note.txt`. With true the list must hold both names, and with false it must hold just `inner`. Comparing names is stricter than comparing row counts, because a list that showed the file and hid the folder would also have one row. Here I do use a new window for each value, so that each listing starts with its filter already set and the result does not depend on how the model refilters rows it has loaded.

The list fills asynchronously, so the comparison has to poll, as `QTRY_COMPARE` does. A small helper collects the shown names and sorts them, which keeps the check independent of the display order. The last directory is written before the window is built because the window reads it at creation, and `listFolder` is compared first so that a failure to open the right folder is not mistaken for a filter problem. One limit remains: in the folders-only case polling stops at the first match, so a file that arrived later would go unnoticed. Both entries exist before the window opens, so they probably arrive together.

The existing control checks stay beside the new accessor checks, because they separate a wrong default in the form from a wrong accessor. The program itself needs no change, since these expectations follow from what the window promises its callers. The summary at the top should mention the new coverage, because it is where a reader looks to see what is tested.

@@ -1,6 +1,7 @@
 // The extract-target window on the offscreen platform with a real registry file and real
 // folders: its controls and their names, the first run, the stored layout and its bounds tests,
-// Extract with the last directory and the history, Cancel, navigation in the tree and the list,
+// Extract with the last directory, the history and the choices its callers read back, Cancel,
+// navigation in the tree and the list, the list with files and with folders only,
 // and the messages for a missing history folder and a drive that is not ready.
 
 #include "operations/TGetFolderName.h"
@@ -55,6 +56,15 @@
   // Each call builds a fresh window over the current store, so it sees every setting the test has
   // written so far.
   std::unique_ptr<TGetFolderName> window() { return std::make_unique<TGetFolderName>(*store_); }
+  // The names the folder list shows now, sorted so that the display order does not matter.
+  QStringList listRows(const TGetFolderName& w) {
+    const QTreeView* list = w.ui().ShellListView1;
+    QStringList rows;
+    for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
+      rows << list->model()->index(r, 0, list->rootIndex()).data().toString();
+    rows.sort();
+    return rows;
+  }
 
 private slots:
   // The static counter gives each test its own registry file and home folder in the shared
@@ -117,6 +127,7 @@
     QVERIFY(!w->ui().edToPath->font().bold());
     QVERIFY(w->ui().chkWithDir->isChecked());
     QVERIFY(w->ui().chkAlwaysOverwrite->isChecked());
+    QVERIFY(w->WithDirectories() && w->AlwaysOverwrite()); // what a caller reads
     QVERIFY(!w->ui().PageControl1->isVisibleTo(w.get())); // until a caller shows it
     QCOMPARE(w->Tag(), 1);
     QVERIFY(user.calls().empty());
@@ -259,6 +270,47 @@
     QCOMPARE(read(names::SettingsRoot, names::LastDirectory), (out + "/").toStdString());
   }
 
+  void callersReadTheChoicesTheUserMade() {
+    auto w = window();
+    w->PrepareForExtract(true, true);
+    QVERIFY(!w->AllFiles());
+    w->show();
+    w->ui().edToPath->setText(folder("Choices"));
+    // The boxes differ each time, so an accessor that reads the wrong box is caught.
+    w->ui().chkWithDir->setChecked(false);
+    QVERIFY(!w->WithDirectories() && w->AlwaysOverwrite());
+    w->ui().chkWithDir->setChecked(true);
+    w->ui().chkAlwaysOverwrite->setChecked(false);
+    w->ui().rbtnAllFiles->setChecked(true);
+    w->ui().btnExtract->click();
+    QCOMPARE(w->Tag(), 0);
+    QVERIFY(w->AllFiles() && w->WithDirectories() && !w->AlwaysOverwrite());
+
+    // Preparing the same window again sets the radio buttons anew; the boxes keep their state.
+    w->PrepareForExtract(true, true);
+    QVERIFY(!w->AllFiles() && w->WithDirectories() && !w->AlwaysOverwrite());
+    w->PrepareForExtract(false, true);
+    QVERIFY(w->AllFiles());
+  }
+
+  void theListShowsFilesOnlyWhenAsked() {
+    const QString mixed = folder("mixed");
+    folder("mixed/inner");
+    kxtest::writeFile((mixed + "/note.txt").toStdString(), "x");
+    write(names::SettingsRoot, names::LastDirectory, mixed + "/");
+    for (const bool files : {true, false}) {
+      auto w = window();
+      w->PrepareForExtract(false, files);
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+      QCOMPARE(w->listFolder(), mixed);
+      QStringList expected{"inner"};
+      if (files)
+        expected << "note.txt";
+      QTRY_COMPARE(listRows(*w), expected); // the list fills asynchronously
+    }
+  }
+
   void showingOpensTheTreeAtTheLastDirectory() {
     const QString deep = folder("a/b/c");
     kxtest::writeFile((deep + "/file.txt").toStdString(), "x");
